When GET /events delivers a frame that is not valid JSON, the background reader of EventStream lets the parse exception escape its thread, which terminates the whole test program. The remaining tests never run, and good messages that arrived in the same read are lost. A malformed frame should instead fail the test that is reading the stream. Messages received before it should still be handed out, and after them next and wait_for_topic should throw an error that shows the parse failure and the start of the frame. ended() should not report such a stream as ended by the server.

The read loop cuts the streamed text at each blank line, strips a leading "data: " and passes every non-empty frame to nlohmann::json::parse. That function throws on invalid input, and nothing around the call catches the exception. The loop runs on the reader thread, so the exception leaves the thread's function and the C++ runtime calls std::terminate. One bad frame from the core therefore kills the test program, when it should fail only the test that has the stream open.

There is a second loss in the same place. Parsed frames go into the local vector parsed first and reach the shared messages queue only after the whole batch has been parsed and the mutex is taken. Suppose one read delivers `data: {"topic":"events_start"}`, a blank line, `data: {"topic":` and another blank line. The first frame parses, the second throws, and events_start is never queued, although it was perfectly good.

The failure has to travel from the reader thread to the thread that calls next, because only there can an exception fail the right test. The loop already has a suitable handover point: it publishes messages and ended under one lock and then notifies. I catch the exception around the parse, describe it in a local string and publish that string as failure in the same locked section. Writing failure directly in the catch block would be wrong even under its own lock: next could then time out between the two locked sections and throw before the good messages of that batch are queued.

After a bad frame I stop reading. Skipping the frame and carrying on would keep the program alive, but it would hide a defect in the output that these tests exist to check, and a later wait_for_topic would merely time out with no reason given. So a non-empty malformed string sets ended, which wakes a waiting next through its existing predicate, and the loop returns. Frames behind the bad one are not delivered, which is acceptable because the test is due to fail at that point anyway.

In next, the order of the checks matters. Queued messages still come first, and failure is looked at only when the queue is empty. With the two frames above, the first call returns the events_start message and the second throws a std::runtime_error with the parser's text and the frame `{"topic":`. A lone frame `data: oops`, which terminates the program today, makes the first call throw. The string is not cleared, so later calls throw as well and a test cannot drift past the problem. I quote at most 200 bytes of the frame, since an event may be large and its beginning is enough to recognise it.

wait_for_topic needs no new logic. It calls next and returns nothing only when next returns nothing or the deadline has passed, so the exception passes straight through. That is the useful result: a test that waits up to 20 seconds for events_start learns at once that the stream was garbled, where an empty result would look like a topic that never came. I only extend its comment to say so.

ended() needs care, because the internal flag now has a second cause. The header promises true once the server ended the stream, and a REST test expects next to return nothing and ended() to be true after a proper close. If ended() looked only at the flag and the queue, a garbled stream could pass for such a close. I therefore also require failure to be empty. For a stream with valid frames, failure stays empty, so next and ended() give the results they give today.

A test should use a small local server that sends one good frame followed by one broken frame. It should check that next returns the good message, that two further calls both throw, and that ended() is false. A second case should wait for a topic that never appears before the broken frame, and expect an exception well before the time-out. The existing check of a proper close covers the unchanged side.

@@ -104,6 +104,9 @@
   std::condition_variable changed;
   std::deque<nlohmann::json> messages;
   bool ended = false;
+  // Describes the malformed frame that stopped the reader; empty while every frame was JSON.
+  // Guarded by mutex, like messages and ended.
+  std::string failure;
   int status = 0;
   std::thread reader;
 
@@ -120,6 +123,7 @@
       if (error == http::error::need_buffer) error = {};
       text.append(data, sizeof data - parser.get().body().size);
       std::vector<nlohmann::json> parsed;
+      std::string malformed;
       std::size_t end;
       // A frame ends at a blank line; an incomplete frame stays in text for the next read, and a
       // leading "data: " is stripped before parsing.
@@ -127,13 +131,25 @@
         std::string frame = text.substr(0, end);
         text.erase(0, end + 2);
         if (frame.rfind("data: ", 0) == 0) frame.erase(0, 6);
-        if (!frame.empty()) parsed.push_back(nlohmann::json::parse(frame));
+        if (frame.empty()) continue;
+        try {
+          parsed.push_back(nlohmann::json::parse(frame));
+        } catch (const nlohmann::json::exception& e) {
+          // An exception that left this thread would terminate the whole test program, so next()
+          // throws it in the test's own thread instead. The start of a long frame is enough to
+          // recognise it.
+          malformed = std::string("GET /events sent a frame that is not JSON (") + e.what() +
+                      "): " + frame.substr(0, 200);
+          break;
+        }
       }
       // The lock is taken only after the blocking read and the parsing, so next() is never held up
       // by the network.
       std::lock_guard lock(mutex);
       for (auto& message : parsed) messages.push_back(std::move(message));
-      if (error || parser.is_done()) ended = true;
+      // Set together with the messages before the bad frame, so next() hands those out first.
+      failure = std::move(malformed);
+      if (error || parser.is_done() || !failure.empty()) ended = true;
       changed.notify_all();
       if (ended) return;
     }
@@ -173,7 +189,11 @@
   impl_->changed.wait_for(lock, timeout, [&] { return !impl_->messages.empty() || impl_->ended; });
   // Empty after the wait means the time-out passed or the stream ended; messages queued before the
   // end are still handed out.
-  if (impl_->messages.empty()) return std::nullopt;
+  if (impl_->messages.empty()) {
+    // A malformed frame is an error, not a quiet end; every later call throws as well.
+    if (!impl_->failure.empty()) throw std::runtime_error(impl_->failure);
+    return std::nullopt;
+  }
   auto message = std::move(impl_->messages.front());
   impl_->messages.pop_front();
   return message;
@@ -183,7 +203,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each wait gets only the time left: 5 s in all with 2 s spent on other topics leaves 3 s.
-    // Messages of other topics are dropped.
+    // Messages of other topics are dropped. A malformed frame makes next throw, so it is not
+    // mistaken for a topic that never came.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto message = next(left);
     if (!message) return std::nullopt;
@@ -194,7 +215,8 @@
 
 bool EventStream::ended() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->ended && impl_->messages.empty();
+  // After a malformed frame it was the reader that stopped, not the server that ended the stream.
+  return impl_->ended && impl_->messages.empty() && impl_->failure.empty();
 }
 
 int EventStream::status() const { return impl_->status; }
